When one of the loopback TLS tests fails, the output says little about the server's end. The echo server reports a bare label such as "handshake failed" or "no data", with neither the HRESULT nor the error text, and the TLS fixture throws even that label away. A failed TLS test should print what both ends of its exchanges reported, with result codes in hex. A successful exchange should also confirm that the server finished its echo. The labels that the tests compare against today must stay the same, and passing tests should print nothing extra.

Serve runs on its own thread and reduces every failure to a fixed label. A failed Accept becomes "no client", a failed CTlsSession::Server becomes "handshake failed", a failed or empty read becomes "no data", and a failed write becomes "send failed". The HRESULT behind the label is dropped at that point. For a TLS problem, that code is usually the most useful fact, because the SSPI values separate an untrusted root from an illegal message or a decrypt failure.

The error text is lost too, and the test thread cannot recover it later. ErrorText holds the last failure of the calling thread, so when a test streams ErrorText() into an assertion it prints the client's text, never the server's. The text therefore has to be copied inside Serve, right after the failing call. Exchange makes this worse, because it calls server.Result() only to wait and ignores the string that comes back.

I want to keep Result exactly as it is. The last TLS test compares it with "handshake failed", and the plain echo test compares it with the echoed line, so adding a code to that string would break both comparisons. A separate Diagnosis accessor leaves the label stable and carries the detail beside it. A small Stop helper fills it on the server's thread and returns the label unchanged.

Both ends need the same formatting, so I put it in one static function, Describe, which joins a step name, the HRESULT as eight hex digits and, for a failure, ErrorText. Hex matters because HRESULT is an int32_t, and GoogleTest prints it in decimal. SEC_E_UNTRUSTED_ROOT appears as -2146893019 in an assertion, while the constant is declared as 0x80090325. Describe must run on the thread where the step ran, and its comment has to say so.

ErrorText should be appended only when FAILED(hr) holds. A successful call does not promise to clear the text, so after a success it may still describe an older failure. Two of the server's labels can arise without a failed HRESULT. Accept returns S_FALSE when nobody connects within its timeout, which gives "no client, 0x00000001". A read that finds the peer closed returns S_OK with zero bytes, which gives "no data, 0x00000000".

That second case shows the gain most clearly. Today a peer that closes early and a read that times out both end as "no data", and nothing tells them apart. With the diagnosis, the early close still reads "no data, 0x00000000", whereas a read that fails with kTimedOut reads "no data, 0x8007274C:" followed by the server thread's text. Result returns "no data" in both cases, as it does now.

On the client side, I considered appending the server's report to the test thread's text through SetErrorText, since several assertions already stream ErrorText(). That would weaken the tests that search the text for a word, because the server's wording could then satisfy a check meant for the client. Instead, the fixture collects one line per Exchange, and TearDown prints the collection to std::cerr only if HasFailure() is true. This suits tests that run two exchanges, since both appear in order, each starting with the server name it used. A failed Dial returns early, before there is any server outcome to wait for, so that path records its own line.

Exchange can also check more than it does now. When the client handshake succeeds, the client sends "hello" and reads the echo, so Serve should have returned "hello" as well. If its write reported an error after the bytes had gone out, the result would be "send failed", and today nobody would notice. I compare the result only in the successful case. When the client refuses the certificate, the server may stop in the handshake or at the read, depending on when the client makes its check, so there I record the outcome without asserting it.

Threading needs care, because diagnosis_ is written by the server thread and read by the test thread. Returning from done_.get() synchronises with the end of the task, so reading Diagnosis after Result is safe, and reading it earlier would be a race. The accessor's comment states that rule, and every use follows it. The new member also has to come before done_, so that it still exists while the future's destructor waits for Serve. Placing it ahead of tls_ keeps done_ last.

Two existing tests can pin the format down. After the plain echo of "a1 NOOP\r\n", which is nine bytes, Diagnosis should be "echoed 9 bytes, 0x00000000". After a plain client talks to the TLS server, it should begin with "handshake failed, 0x". I stop at that prefix because the exact code depends on whether the handshake errors out or times out, and the test deliberately accepts both.

@@ -6,7 +6,9 @@
  * Dial, exchange data, then call Result to wait for that outcome. The TLS fixture creates a fresh
  * self-signed certificate and key for each test and loads them into the server context.
  */
+#include <cstdio>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,32 +43,58 @@
     uint16_t Port() const { return port_; }
     // What the server saw: the echoed text, or why it stopped.
     std::string Result() { return done_.get(); }
+    // The step where Serve ended, with its HRESULT and error text. Serve writes it on its own
+    // thread, so read it only after Result has returned.
+    const std::string& Diagnosis() const { return diagnosis_; }
+    // Joins a step with its HRESULT in hex. ErrorText belongs to the calling thread, so call this
+    // on the thread where the step ran.
+    static std::string Describe(const std::string& step, HRESULT hr)
+    {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        std::string text = step + ", " + code;
+        // After a success ErrorText may still hold an older failure, so it is left out.
+        if (FAILED(hr)) text += ": " + ErrorText();
+        return text;
+    }
 
 private:
+    // Records the diagnosis and hands back the bare label for Result.
+    std::string Stop(const char* label, HRESULT hr)
+    {
+        diagnosis_ = Describe(label, hr);
+        return label;
+    }
+
     std::string Serve()
     {
         CSocket client;
         // Each failure path returns a label instead of throwing, so the test thread learns of it
         // through Result; the timeout of 5000 bounds the wait for a client.
-        if (listener_.Accept(client, 5000) != S_OK) return "no client";
+        HRESULT hr = listener_.Accept(client, 5000);
+        if (hr != S_OK) return Stop("no client", hr);
         std::unique_ptr<CTlsSession> session;
         // A session is created only when a TLS context was given; otherwise session stays null and
         // the raw socket is used for both read and write below.
-        if (tls_ && FAILED(CTlsSession::Server(client, *tls_, 5000, session)))
-            return "handshake failed";
+        if (tls_) hr = CTlsSession::Server(client, *tls_, 5000, session);
+        if (FAILED(hr)) return Stop("handshake failed", hr);
         char buffer[256];
         size_t got = 0;
         // Only one read is made, of at most 256 bytes, so only what that read returns is echoed.
-        HRESULT hr = session ? session->Read(buffer, sizeof buffer, got)
-                             : client.Receive(buffer, sizeof buffer, got);
-        // Zero bytes means the peer closed before sending, and it is reported the same way as a
-        // read error.
-        if (FAILED(hr) || got == 0) return "no data";
+        hr = session ? session->Read(buffer, sizeof buffer, got)
+                     : client.Receive(buffer, sizeof buffer, got);
+        // Zero bytes means the peer closed before sending; the label is the same as for a read
+        // error, and only the HRESULT in the diagnosis tells them apart.
+        if (FAILED(hr) || got == 0) return Stop("no data", hr);
         std::string text(buffer, got);
         hr = session ? session->WriteAll(text.data(), text.size())
                      : client.SendAll(text.data(), text.size());
-        return SUCCEEDED(hr) ? text : "send failed";
-    }
+        if (FAILED(hr)) return Stop("send failed", hr);
+        diagnosis_ = Describe("echoed " + std::to_string(got) + " bytes", hr);
+        return text;
+    }
+
+    std::string diagnosis_;
 
     // The context is borrowed, not owned, so it must outlive the server, as TlsTest's context_
     // does.
@@ -96,7 +124,8 @@
     EXPECT_EQ(std::string(buffer, got), "a1 NOOP\r\n");
     // Result blocks until Serve has returned, and Serve's client socket goes out of scope when it
     // does.
-    EXPECT_EQ(server.Result(), "a1 NOOP\r\n");
+    EXPECT_EQ(server.Result(), "a1 NOOP\r\n") << server.Diagnosis();
+    EXPECT_EQ(server.Diagnosis(), "echoed 9 bytes, 0x00000000");
     // The server has gone: the socket notices.
     ASSERT_EQ(socket.Receive(buffer, sizeof buffer, got), S_OK);
     // End of stream comes back as S_OK with zero bytes rather than as an error, after which
@@ -140,13 +169,22 @@
         ASSERT_EQ(context_.Load(cert_, key_), S_OK) << ErrorText();
     }
 
+    // A failed test prints what both ends of its exchanges reported; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << exchanges_;
+    }
+
     // Connects with the options; returns the client's result and the echo.
     HRESULT Exchange(const TlsClientOptions& options, std::string& echoed)
     {
         EchoServer server(&context_);
         CSocket socket;
         HRESULT hr = Dial(server.Port(), socket);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            exchanges_ += options.serverName + ": " + EchoServer::Describe("dial", hr) + "\n";
+            return hr;
+        }
         std::unique_ptr<CTlsSession> session;
         // The options hold the expected name, an extra CA file and a pinned fingerprint, in that
         // order, as the tests below use them.
@@ -161,12 +199,22 @@
             EXPECT_NE(session->ProtocolName().find("TLSv1."), std::string::npos);
             session->Shutdown();
         }
+        const std::string client = EchoServer::Describe("client handshake", hr);
         // Closing before Result lets a server still waiting to read see the connection end; Result
         // then waits for Serve, so no server is left running when the next Exchange starts.
         socket.Close();
-        server.Result();
+        const std::string served = server.Result();
+        exchanges_ += options.serverName + ": " + client + "; server: " + server.Diagnosis() + "\n";
+        // After a refusal the server may stop in the handshake or at the read, so its outcome is
+        // checked only when the client got through.
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(served, "hello") << server.Diagnosis();
+        }
         return hr;
     }
+
+    // One line per Exchange, for TearDown.
+    std::string exchanges_;
 
     test::ScopedTempDir dir_;
     std::string cert_, key_;
@@ -222,7 +270,9 @@
     ASSERT_EQ(socket.SendAll("a1 LOGIN x y\r\n", 14), S_OK);
     // Plain text where a handshake is expected makes Serve return "handshake failed", whether the
     // handshake errors out or times out.
-    EXPECT_EQ(server.Result(), "handshake failed");
+    EXPECT_EQ(server.Result(), "handshake failed") << server.Diagnosis();
+    // The exact code depends on how the handshake ended, so only the form is checked.
+    EXPECT_EQ(server.Diagnosis().rfind("handshake failed, 0x", 0), 0u) << server.Diagnosis();
 }
 
 }  // namespace
